In the settings service tests, `StartRun` returns only after `Initialize` has finished, so a test that uses it cannot hear what the start of a run announces. The one test that needs this builds its own service over an in-memory store, and it listens to the music event alone, with the remote music state off. Let tests that go through `StartRun` see the sound, music and vibration announcements of a run from its very start. Also cover a first run with the remote state on, and a later run, which should announce nothing until a switch is set.

`StartRun` constructs the `SettingsService`, calls `Initialize` and returns the reference. Any subscription a test makes on that reference therefore comes after `Initialize` has raised whatever it raises. That matters because `Initialize` is not silent: on a first run the remote music state is applied and announced through `OnMusicStateChanged`.

The present test for this works around the fixture. It makes its own `PreferencesStore`, `RemoteConfigsService` and `SettingsService`, subscribes, and then calls `Initialize` itself. This has two costs. The store is the in-memory one, so the test cannot go on to a later run over the same saved file. It also subscribes to the music event alone, so a sound or vibration event raised by mistake during initialisation would go unnoticed.

The remedy belongs in the fixture, because only `StartRun` has the moment between construction and `Initialize`. I subscribe to all three events there and keep one list of texts such as `music 0`, in the format that the switch test already uses. A single list preserves the order across events and shows an event raised by the wrong switch, which is the reason the switch test gives for its own list.

I considered passing a callback to `StartRun`, or splitting it into a construct step and an initialise step. A callback would make each interested test repeat the subscriptions, and a split would let a test forget the second half. Recording in every run needs no argument, so existing calls to `StartRun()` stay as they are, and the recording only appends to a list owned by the fixture.

Reading the list should also empty it, so that a test can separate what the start of a run announced from what its own calls announce. The switch test needs exactly this. Its remote state is 1 and its run is a first run, so the shared list already holds `music 1` before any setter is called. Taking that entry first leaves `sound 0`, `music 0`, `vibro 0`, `sound 1` as the expected result, the same four texts as today. The separate sound listener, which checks that the store is already written, stays in place.

Lifetime needs some care. A `Subscription` holds only a weak pointer to the event's links, so it may safely outlive the service. Even so, `StartRun` clears the `SubscriptionBag` when it discards the old service, because otherwise dead subscriptions would pile up over several runs. It clears the recorded list at the same point, so the list describes the current run only. I declare both new members before the store and the service, which keeps the comment on destruction order true: the service still goes first, then the store, and the folder last.

For a first run with remote state 0, the present test collects a vector of `bool` holding one `false`. With the fixture's list the same run gives `music 0`, and the comparison covers the whole list. It therefore also states that the start of the run announces nothing for sound or vibration. The check becomes stricter, and it now runs over the file-backed store.

The first run with remote state 1 deserves its own case. Music is on when no key is stored, so one could think that an "on" from the remote side changes nothing and needs no announcement. The setters are documented to write the store and then raise the event with the value read back, and the first run probably goes through that same path, so I expect `music 1`. It has to be a separate test, because each test gets a fresh folder and a second `StartRun` in the same test would no longer be a first run.

The later run is the case the in-memory store could not reach. With remote state 0, the first run announces `music 0`, and `SetIsMusicOn(true)` then adds `music 1`. The next `StartRun` finds the Music key in the file. `Initialize` is documented to consult the remote configuration only when that key is absent, so the list should be empty and music should still be on. If the remote value were applied again, an unwanted `music 0` would appear here. Turning music off afterwards must give exactly `music 0`, which also proves that the recorder is attached to the new service and that the empty list is not just a deaf one.

`SubscriptionBag` and `Event` come from `platform/events.h`. The service header already brings that in, but the fixture now names these types itself, so I include the header directly, along with `<utility>` for `std::exchange`. Nothing in the service has to change, since the new expectations rest on its documented behaviour. The main things to pin down are the full list at the start of a first run, for both remote states, and the silence of a later run.

@@ -4,9 +4,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/remote_configs_service.h"
+#include "platform/events.h"
 #include "platform/preferences_store.h"
 #include "platform/vantor/vantor.h"
 #include "platform/vantor/vantor_stand_in.h"
@@ -35,20 +37,37 @@
     // The service goes before the store it refers to. References returned by an earlier StartRun
     // are dangling from here on.
     _service.reset();
+    _subscriptions.Clear();
+    _heard.clear();
     _preferences = std::make_unique<PreferencesStore>(_folder / "preferences.json");
     _service = std::make_unique<SettingsService>(_remote, *_preferences);
+    // Before Initialize, which already announces the music state on a first run.
+    Record("sound", _service->OnSoundStateChanged);
+    Record("music", _service->OnMusicStateChanged);
+    Record("vibro", _service->OnVibroStateChanged);
     _service->Initialize();
     return *_service;
   }
 
   PreferencesStore& Preferences() { return *_preferences; }
 
+  // What the current run has announced since its start or since the last call, as "music 0". One list
+  // for all three events, so it shows their order and any event raised by the wrong switch.
+  std::vector<std::string> TakeHeard() { return std::exchange(_heard, {}); }
+
  private:
+  void Record(const std::string& name, Event<bool>& event) {
+    _subscriptions += event.Subscribe(
+        [this, name](bool on) { _heard.push_back(name + " " + std::to_string(on)); });
+  }
+
   // Members are destroyed in reverse order, so the service goes first, then the store, and the
   // folder holding its file last.
   testing::TempFolder _folder{"pb-settings"};
   std::unique_ptr<VantorStandIn> _standIn;
   RemoteConfigsService _remote;
+  std::vector<std::string> _heard;
+  SubscriptionBag _subscriptions;
   std::unique_ptr<PreferencesStore> _preferences;
   std::unique_ptr<SettingsService> _service;
 };
@@ -100,22 +119,15 @@
 TEST_F(SettingsServiceTest, EachSwitchRaisesOnlyItsOwnEventWithTheNewState) {
   UseRemoteMusicState(1);
   SettingsService& settings = StartRun();
-  // One list for all three events, so it shows their order and any event raised by the wrong
-  // switch.
-  std::vector<std::string> heard;
-  auto sound = settings.OnSoundStateChanged.Subscribe(
-      [&](bool on) { heard.push_back("sound " + std::to_string(on)); });
-  auto music = settings.OnMusicStateChanged.Subscribe(
-      [&](bool on) { heard.push_back("music " + std::to_string(on)); });
-  auto vibro = settings.OnVibroStateChanged.Subscribe(
-      [&](bool on) { heard.push_back("vibro " + std::to_string(on)); });
+  // The start of the first run has announced the music state; only the setters count here.
+  TakeHeard();
   // The listener sees the store already written.
   auto check = settings.OnSoundStateChanged.Subscribe([&](bool on) { EXPECT_EQ(settings.IsSoundOn(), on); });
   settings.SetIsSoundOn(false);
   settings.SetIsMusicOn(false);
   settings.SetIsVibroOn(false);
   settings.SetIsSoundOn(true);
-  EXPECT_EQ(heard, (std::vector<std::string>{"sound 0", "music 0", "vibro 0", "sound 1"}));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"sound 0", "music 0", "vibro 0", "sound 1"}));
 }
 
 TEST_F(SettingsServiceTest, TheRemoteMusicStateDecidesTheFirstRunOnly) {
@@ -137,15 +149,30 @@
 
 TEST_F(SettingsServiceTest, TheFirstRunAnnouncesTheRemoteMusicState) {
   UseRemoteMusicState(0);
-  // StartRun initialises before it returns, too late to subscribe, so this test builds its own
-  // service. The new store has no music key yet, which makes this a first run.
-  auto preferences = std::make_unique<PreferencesStore>();
-  RemoteConfigsService remote;
-  SettingsService settings(remote, *preferences);
-  std::vector<bool> heard;
-  auto music = settings.OnMusicStateChanged.Subscribe([&](bool on) { heard.push_back(on); });
-  settings.Initialize();
-  EXPECT_EQ(heard, std::vector<bool>{false});
+  StartRun();
+  // The whole list: the start of the run says nothing about the other two switches.
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"music 0"});
+}
+
+TEST_F(SettingsServiceTest, TheFirstRunAnnouncesARemoteMusicStateThatIsOn) {
+  // Music without a key is on as well, but the remote state is announced all the same.
+  UseRemoteMusicState(1);
+  StartRun();
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"music 1"});
+}
+
+TEST_F(SettingsServiceTest, ALaterRunAnnouncesNothingUntilASwitchIsSet) {
+  UseRemoteMusicState(0);
+  StartRun().SetIsMusicOn(true);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"music 0", "music 1"}));
+
+  // The music key is in the file now, so the remote 0 is neither applied nor announced.
+  SettingsService& later = StartRun();
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{});
+  EXPECT_TRUE(later.IsMusicOn());
+  // The list was empty because nothing was raised, not because nobody listened.
+  later.SetIsMusicOn(false);
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"music 0"});
 }
 
 }  // namespace
